The video player end-to-end tests check that the movie's sound is in the captured mix once "Enable Audio of Video" is switched on. They never check the opposite: with the setting left alone, a movie that has a sound track should play its picture and stay silent. A regression that always let the sound through would go unnoticed. Please cover that case, and make sure silence cannot pass merely because nothing was captured or the movie never ran. The four existing tests also repeat the same skip conditions and song preparation, which should be stated once, with their checks kept.

The sound of a movie is optional in this program: the existing audio test switches "Enable Audio of Video" on in "Video Settings..." and then expects the movie's tone in the captured mix. That is only half of what the setting promises. If the player ignored the setting and always sounded the movie, this test would still pass, because it only looks at the case where sound is wanted. The other half is a movie with a sound track, opened without touching the settings, whose picture plays while the mix stays silent.

The expectation follows from the test that is already there. It has to switch the setting on before the tone is expected, and every test runs with a fresh home inside its own scratch folder, so no setting carries over from one test to the next. The setting is therefore off at the start. The filter graph is also described as taking the sound out when the audio renderer's pin is disconnected, which is probably how the player honours the setting.

The obstacle is that the code which reads the capture lives inside the body of the audio test. It takes the rate from bytes 24 to 27, collects the left channel from byte 44 on, and defines `peak` and `crossings` as lambdas over those local variables. A second test cannot use any of this without copying some twenty lines of sample arithmetic. Two copies of such arithmetic can drift apart, and then the two tests would no longer measure the same thing.

I therefore move the reading and measuring into a small class, `CapturedMix`, next to the test cases. `Read` loads the file, `LongerThan` answers whether the capture covers a given time, and `Peak` and `Crossings` measure a span given in seconds. The private `FrameAt` turns a time into a frame index and holds it to the size of the capture, so the conversion and the upper bound stand in one place instead of in each loop.

A free function that returns the samples would also work, but each caller would then have to carry the rate along with the samples. Keeping both in one object lets a check name only its span. I do not put the reader into a shared header, because this file is where the movie tone is measured and the class is small enough to sit beside its users.

The measurements must not change. At a rate of 48000, `peak(0.7, 1.9)` walks the frames from about 33600 up to about 91200, and `Peak(0.7, 1.9)` walks the same range. `Crossings` still begins one frame after the start of the span, since it compares each sample with the one before it. The tone is 440 Hz, so one second holds 880 sign changes, and the tolerance of 10 stays as it is.

The guards on the file keep their strictness as well. A file of exactly 44 bytes fails `ASSERT_GT(bytes.size(), 44u)` today, and `Read` answers false for it, so the assertion on `Read` fails too. A missing file gives no bytes at all and ends the same way. A rate of 0 stops the test today through its own assertion, and it now makes `Read` answer false. The requirement of more than 2.4 seconds stays a separate assertion through `LongerThan`.

That length requirement matters even more for the silent case. The peak of a span beyond the end of a capture is 0, since the loop never runs, so an empty or cut capture would look like perfect silence. Half a second before Play, a second and a half of Play and half a second after Stop make about 2.5 seconds of capture. Asserting more than 2.4 seconds before looking at the peak rules out that false success.

Silence could also pass because the movie never ran. For that reason the new script takes a screenshot of "Movie Picture" just before the Stop, and the test expects a frame number above 0. The movie starts at bar 1 and runs at 25 frames a second, so after 1.5 seconds the frame should be about 37. I only ask for a number above 0, because the precise following of Play already has its own test and this check only has to prove that the movie was moving. A screenshot that cannot be read gives -10 from `ShotFrame`, so it fails the check as well.

I measure silence over the span from 0.7 to 1.9 seconds, the same one in which the audio test demands a peak above 2000. Using one span for both cases makes the comparison direct: same movie, same song, same transport steps, and the setting decides whether the tone is there. If the setting were ignored, the new test would find a peak well above 0 in that span and fail. The expected value is exactly 0, as it already is for the silent stretches of the audio test.

The screenshot goes only into the new test's script, not into the existing one. The audio test checks for silence from 2.1 seconds on, right after the Stop at about 2.0 seconds, and I do not want an additional step before that Stop to have any chance of shifting it. In the new test the moment of the Stop does not matter, because the mix should be silent throughout the measured span.

A fifth test would also repeat the opening lines that the four tests share: two skip conditions and the writing of "Tune.MID" with the same two notes. I put these into `SetUp` of the fixture. It calls the base class first, so the scratch folder exists before the song is written and `TearDown` has a valid folder to remove. `GTEST_SKIP` in `SetUp` keeps the body from running, and GoogleTest still calls `TearDown`, so a skipped test leaves nothing behind.

Making the movie stays in each test. The tests differ in the number of frames and in the audio codec: the popup test makes 50 frames where the others make 200, and only the sound tests ask for "pcm_s16le". These values explain the expected numbers further down, so hiding them in the fixture would make the tests harder to read. The song is now written before the movie is made, which makes no difference because neither file depends on the other.

The opening comment of the file describes what the tests cover, so it gains a sentence on the sound with the setting on and with it left alone. After this, the audio test pins down that the setting lets the tone through while the song plays, and the new one pins down that the movie is silent without it. What remains to be confirmed by running the suite is that nothing else the program plays reaches the mix in the measured span. The 880 sign changes that the audio test expects there already make that very likely.

@@ -1,7 +1,9 @@
 // End to end: a song opened from the command line, "Video Player..." from
 // the Options menu answered with a movie made here (each frame showing its
 // number), a locate to bar 2 shows the frame of 2 s, two seconds of Play
-// the frame 2 s on, and closing the window closes the movie.
+// the frame 2 s on, and closing the window closes the movie.  The movie's
+// sound is in the mix while the song plays once it is switched on in
+// "Video Settings...", and stays out of it otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,16 @@
 class VideoPlayerScriptTest : public orvandel::testing_support::ScriptedRunTest {
  protected:
   VideoPlayerScriptTest() : ScriptedRunTest("orvandel-video") {}
+
+  // Skips the test where movies cannot be decoded or made; else writes the
+  // song the tests open, "Tune.MID", with a note in bar 1 and one in bar 5.
+  void SetUp() override {
+    ScriptedRunTest::SetUp();
+    if (!host::MovieDecodingBuiltIn()) GTEST_SKIP() << "built without movie decoding";
+    if (!host::movie_testing::HaveFfmpegTool()) GTEST_SKIP() << "no ffmpeg tool to make the movies";
+    std::ofstream out(dir_ / "Tune.MID", std::ios::binary);
+    out << orvandel::testing_support::QuarterNotesMidiFile({{0, 0x3C}, {16, 0x3E}});
+  }
 };
 
 int ShotFrame(const std::string& path) {
@@ -36,15 +48,44 @@
   return host::movie_testing::FrameNumberOf(px, shot.width, shot.height);
 }
 
+// The left channel of a mix the script's `audio-capture` wrote: a 44-byte
+// header with the rate at byte 24, then 16-bit stereo frames.  Spans are in
+// seconds from the capture's start.
+class CapturedMix {
+ public:
+  // False when nothing follows the header or the rate is 0.
+  bool Read(const std::string& path) {
+    const std::vector<uint8_t> bytes = host::movie_testing::FileBytes(path);
+    if (bytes.size() <= 44) return false;
+    rate_ = static_cast<uint32_t>(bytes[24] | bytes[25] << 8 | bytes[26] << 16 | bytes[27] << 24);
+    for (size_t i = 44; i + 4 <= bytes.size(); i += 4)
+      left_.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+    return rate_ > 0;
+  }
+  bool LongerThan(double seconds) const { return left_.size() > static_cast<size_t>(seconds * rate_); }
+  // The largest sample magnitude in a span (0 for one past the end).
+  int Peak(double from, double to) const {
+    int p = 0;
+    for (size_t i = FrameAt(from); i < FrameAt(to); ++i) p = std::max(p, std::abs(static_cast<int>(left_[i])));
+    return p;
+  }
+  // The sign changes in a span.
+  int Crossings(double from, double to) const {
+    int n = 0;
+    for (size_t i = FrameAt(from) + 1; i < FrameAt(to); ++i)
+      if ((left_[i - 1] < 0) != (left_[i] < 0)) ++n;
+    return n;
+  }
+
+ private:
+  size_t FrameAt(double seconds) const { return std::min(left_.size(), static_cast<size_t>(seconds * rate_)); }
+  uint32_t rate_ = 0;
+  std::vector<int16_t> left_;
+};
+
 TEST_F(VideoPlayerScriptTest, TheMovieFollowsALocateAndPlay) {
-  if (!host::MovieDecodingBuiltIn()) GTEST_SKIP() << "built without movie decoding";
-  if (!host::movie_testing::HaveFfmpegTool()) GTEST_SKIP() << "no ffmpeg tool to make the movies";
   const std::string movie = (dir_ / "film.avi").string();
   ASSERT_TRUE(host::movie_testing::MakeMovie(movie, {200, "25", "mpeg4", nullptr, 25}));
-  {
-    std::ofstream out(dir_ / "Tune.MID", std::ios::binary);
-    out << orvandel::testing_support::QuarterNotesMidiFile({{0, 0x3C}, {16, 0x3E}});
-  }
   const std::string atBar2 = (dir_ / "bar2.png").string(), later = (dir_ / "later.png").string();
   const std::string script = "wait 300\n"
                              "menu \"ORVANDEL \" \"Options/Video Player...\"\n"
@@ -75,14 +116,8 @@
 // A press held on the movie's picture reaches the video window, which
 // opens its zoom popup.
 TEST_F(VideoPlayerScriptTest, APressHeldOnThePictureOpensTheZoomPopup) {
-  if (!host::MovieDecodingBuiltIn()) GTEST_SKIP() << "built without movie decoding";
-  if (!host::movie_testing::HaveFfmpegTool()) GTEST_SKIP() << "no ffmpeg tool to make the movies";
   const std::string movie = (dir_ / "film.avi").string();
   ASSERT_TRUE(host::movie_testing::MakeMovie(movie, {50, "25", "mpeg4", nullptr, 25}));
-  {
-    std::ofstream out(dir_ / "Tune.MID", std::ios::binary);
-    out << orvandel::testing_support::QuarterNotesMidiFile({{0, 0x3C}, {16, 0x3E}});
-  }
   const std::string script = "wait 300\n"
                              "menu \"ORVANDEL \" \"Options/Video Player...\"\n"
                              "choose-file \"" + movie + "\"\n"
@@ -111,14 +146,8 @@
 // the movie's first frame lies at bar 2 (2 s), so bar 3 shows frame 50 and
 // two seconds of Play from there frame 100.
 TEST_F(VideoPlayerScriptTest, TheSmpteStartSetInTheSettingsDialogPlacesTheMovie) {
-  if (!host::MovieDecodingBuiltIn()) GTEST_SKIP() << "built without movie decoding";
-  if (!host::movie_testing::HaveFfmpegTool()) GTEST_SKIP() << "no ffmpeg tool to make the movies";
   const std::string movie = (dir_ / "film.avi").string();
   ASSERT_TRUE(host::movie_testing::MakeMovie(movie, {200, "25", "mpeg4", nullptr, 25}));
-  {
-    std::ofstream out(dir_ / "Tune.MID", std::ios::binary);
-    out << orvandel::testing_support::QuarterNotesMidiFile({{0, 0x3C}, {16, 0x3E}});
-  }
   const std::string atBar3 = (dir_ / "bar3.png").string(), later = (dir_ / "later.png").string();
   // The dialog's controls: 101 the SMPTE start, 102 "Enable Audio of Video".
   const std::string script = "wait 300\n"
@@ -156,14 +185,8 @@
 // tone is in the captured mix while the song plays, and silent once it
 // stops.
 TEST_F(VideoPlayerScriptTest, WithAudioOnTheMoviesSoundIsHeardWhileTheSongPlays) {
-  if (!host::MovieDecodingBuiltIn()) GTEST_SKIP() << "built without movie decoding";
-  if (!host::movie_testing::HaveFfmpegTool()) GTEST_SKIP() << "no ffmpeg tool to make the movies";
   const std::string movie = (dir_ / "tone.avi").string();
   ASSERT_TRUE(host::movie_testing::MakeMovie(movie, {200, "25", "mpeg4", "pcm_s16le", 25}));
-  {
-    std::ofstream out(dir_ / "Tune.MID", std::ios::binary);
-    out << orvandel::testing_support::QuarterNotesMidiFile({{0, 0x3C}, {16, 0x3E}});
-  }
   const std::string mix = (dir_ / "mix.wav").string();
   const std::string script = "wait 300\n"
                              "menu \"ORVANDEL \" \"Options/Video Settings...\"\n"
@@ -189,32 +212,50 @@
                              "wait 300\n";
   orvandel::testing_support::ProgramRun run = RunScript(script, "Tune.MID");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::vector<uint8_t> bytes = host::movie_testing::FileBytes(mix);
-  ASSERT_GT(bytes.size(), 44u) << run.output;
-  const uint32_t rate = static_cast<uint32_t>(bytes[24] | bytes[25] << 8 | bytes[26] << 16 | bytes[27] << 24);
-  ASSERT_GT(rate, 0u);
-  std::vector<int16_t> left;
-  for (size_t i = 44; i + 4 <= bytes.size(); i += 4) left.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
-  auto peak = [&](double fromSeconds, double toSeconds) {
-    int p = 0;
-    for (size_t i = static_cast<size_t>(fromSeconds * rate); i < std::min(left.size(), size_t(toSeconds * rate)); ++i)
-      p = std::max(p, std::abs(static_cast<int>(left[i])));
-    return p;
-  };
-  auto crossings = [&](double fromSeconds, double toSeconds) {
-    int n = 0;
-    for (size_t i = static_cast<size_t>(fromSeconds * rate) + 1; i < std::min(left.size(), size_t(toSeconds * rate));
-         ++i)
-      if ((left[i - 1] < 0) != (left[i] < 0)) ++n;
-    return n;
-  };
-  ASSERT_GT(left.size(), static_cast<size_t>(2.4 * rate)) << run.output;
+  CapturedMix captured;
+  ASSERT_TRUE(captured.Read(mix)) << run.output;
+  ASSERT_TRUE(captured.LongerThan(2.4)) << run.output;
   // Silent before Play; the tone (440 Hz: 880 sign changes a second) while
   // the song plays; silent again after Stop.
-  EXPECT_EQ(peak(0.0, 0.45), 0);
-  EXPECT_GT(peak(0.7, 1.9), 2000);
-  EXPECT_NEAR(crossings(0.7, 1.7), 880, 10);
-  EXPECT_EQ(peak(2.1, 2.45), 0);
+  EXPECT_EQ(captured.Peak(0.0, 0.45), 0);
+  EXPECT_GT(captured.Peak(0.7, 1.9), 2000);
+  EXPECT_NEAR(captured.Crossings(0.7, 1.7), 880, 10);
+  EXPECT_EQ(captured.Peak(2.1, 2.45), 0);
+}
+
+// The same movie with "Video Settings..." left alone: its picture runs with
+// the song, its tone stays out of the mix.
+TEST_F(VideoPlayerScriptTest, WithAudioLeftOffTheMoviePlaysSilently) {
+  const std::string movie = (dir_ / "tone.avi").string();
+  ASSERT_TRUE(host::movie_testing::MakeMovie(movie, {200, "25", "mpeg4", "pcm_s16le", 25}));
+  const std::string mix = (dir_ / "mix.wav").string(), playing = (dir_ / "playing.png").string();
+  const std::string script = "wait 300\n"
+                             "menu \"ORVANDEL \" \"Options/Video Player...\"\n"
+                             "choose-file \"" + movie + "\"\n"
+                             "wait 300\n"
+                             "expect-window \"tone.avi\"\n"
+                             "transport locate 1\n"
+                             "wait 200\n"
+                             "audio-capture " + mix + "\n"
+                             "wait 500\n"
+                             "transport play\n"
+                             "wait 1500\n"
+                             "in \"Movie Picture\" screenshot " + playing + "\n"
+                             "transport stop\n"
+                             "wait 500\n"
+                             "audio-capture-stop\n"
+                             "close \"tone.avi\"\n"
+                             "wait 300\n";
+  orvandel::testing_support::ProgramRun run = RunScript(script, "Tune.MID");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  CapturedMix captured;
+  ASSERT_TRUE(captured.Read(mix)) << run.output;
+  ASSERT_TRUE(captured.LongerThan(2.4)) << run.output;
+  // The movie left its first frame, so the silence is not that of a movie
+  // standing still.
+  EXPECT_GT(ShotFrame(playing), 0) << run.output;
+  // The span in which the tone sounds when the audio is on.
+  EXPECT_EQ(captured.Peak(0.7, 1.9), 0) << run.output;
 }
 
 }  // namespace
